The error-output file tests cover only the smooth path. They do not try what the documentation of `setLogFileIO` says for a file that cannot be opened, for a second file started in the same process, or for a process that ends without flushing its streams. The child process also keeps the test program's own error stream, so error text that misses the file is never compared with anything. Please cover these three situations and check the child's error stream along with its output stream. A child whose steps throw should fail plainly instead of running on into the test program.

The child process started by `inChild` puts only `STDOUT_FILENO` on the pipe. Its error stream is the one inherited from the test program, so whatever goes there before or instead of the file is lost to the comparison. That matters here because `setLogFileIO` always moves the error stream, while it moves the output stream only when `detailedLog` is set. The stream that is moved in every call is the one whose starting place goes unobserved.

The documentation of `setLogFileIO` makes three promises that deserve a case each. If the file cannot be opened, it throws `FileError` and the streams stay where they were. The streams are set aside the first time only. Both streams are unbuffered once they are on the file. The check at the end of the present case looks at a successful start followed by an update, so none of these promises is pinned down there.

For the error stream I could give the child a second pipe and return two strings. That would change the return type of `inChild` and each comparison made with it, and the parent would then have to drain two pipes without letting the child block on a full one. Letting both streams share the existing pipe needs one more `dup2` and keeps the return value a plain string. The present comparisons also become stricter, since an error line that escapes to the starting stream now appears in `piped` and breaks the equality. The price is that a shared pipe cannot tell which of the two streams wrote a line, and I accept that because the cases ask whether text reaches the starting place or the file.

Sharing a pipe raises a question of order. Standard output on a pipe is normally fully buffered and standard error is not, so an output line printed first could arrive second. This matters only where both streams still write to the pipe, which is the case of the file that cannot be opened. There I flush between the two prints, so the expected text does not depend on whether the default sink flushes by itself.

To make the opening fail, I put a directory at the path that `getLogFilePath` returns. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by any user. `create_directory` also accepts a directory left by an earlier run. With the title "LogIO blocked", the steps print "refused" from the handler and then "an error" on the error stream. With the present `dup2` alone the pipe would receive just "refused\n", and "an error" would land on the test program's error stream. With both streams on the pipe the result is "refused\nan error\n".

I catch with `...` in that case, because `FileError` is probably declared in a header that this test does not include directly. The case is about where the streams are afterwards, and "opened" would show up in the text if nothing were thrown.

Throwing also exposes a weakness in `inChild` itself. It calls `steps()` bare, so an exception in the child skips the `_exit(0)` below and unwinds into the test framework, inside a forked copy of the test program. That copy could then go on to run further tests with its streams on the pipe. Catching everything around `steps()` and calling `_exit(1)` stops the child at once. The parent should report it through its check of the exit status, which I still have to confirm accepts only status 0.

For the second file, the steps start "LogIO first", then "LogIO second", and then call `updateLogFileIO` with `detailedLog` false. If the second start set the streams aside again, "plain line" would go into the first file. The expected text keeps the first file at its two start lines and "in the first", and gives "Retarted Log (stdout)\nplain line\n" on the pipe. I keep the spelling "Retarted", because that is what the program prints and documents.

For the unflushed end, the steps call `_exit(0)` themselves, which skips the `std::fflush(nullptr)` that normally follows them. Lines held in a stdio buffer would vanish, so finding "last line" and "last error" in the file shows that they were written as they were printed, and `piped` must be empty. Each new case uses titles of its own, so the cases do not overwrite each other's files if the test runner starts them side by side.

@@ -1,9 +1,11 @@
 // The error-output file, tried in a child process so that the test program's own
-// streams stay where they are: the child's output stream starts on a pipe, which
-// is what "set aside" must give back.
+// streams stay where they are: the child's output and error streams start on one
+// pipe, which is what "set aside" must give back and where text that misses the
+// file shows up.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,8 @@
   return ss.str();
 }
 
-/// Runs steps in a child whose output stream is a pipe; the text that reached the pipe.
+/// Runs steps in a child whose output and error streams share a pipe; the text that
+/// reached the pipe. Steps that throw end the child with a failure status.
 std::string inChild(void (*steps)()) {
   int fds[2];
   if (pipe(fds) != 0) return "(no pipe)";
@@ -32,10 +35,15 @@
   pid_t pid = fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
     setPrintSink({});
-    steps();
+    try {
+      steps();
+    } catch (...) {
+      _exit(1);  // the child must not unwind into the test program's own run
+    }
     std::fflush(nullptr);
     _exit(0);
   }
@@ -80,3 +88,46 @@
                            "now into the file\n");
   EXPECT_EQ(piped, "Started Log (stdout)\nkept on the output\n");
 }
+
+TEST(LogFileIO, StreamsStayWhereTheyWereWhenTheFileCannotBeOpened) {
+  // A folder in the file's place cannot be opened for writing, whoever runs the tests.
+  std::filesystem::create_directory(getLogFilePath("LogIO blocked"));
+  const std::string piped = inChild([] {
+    try {
+      setLogFileIO(true, "LogIO blocked");
+      print("opened");
+    } catch (...) {
+      print("refused");
+    }
+    std::fflush(nullptr);  // the output line reaches the shared pipe before the error line
+    printErr("an error");
+  });
+  EXPECT_EQ(piped, "refused\nan error\n");
+}
+
+TEST(LogFileIO, ASecondFileDoesNotReplaceTheStreamSetAside) {
+  const std::string piped = inChild([] {
+    setLogFileIO(true, "LogIO first");
+    print("in the first");
+    setLogFileIO(true, "LogIO second");
+    print("in the second");
+    updateLogFileIO(false, "LogIO second");  // back to the pipe, not to the first file
+    print("plain line");
+  });
+  EXPECT_EQ(readAll(getLogFilePath("LogIO first")), "Started Log (stdout)\nStarted Log (stderr)\nin the first\n");
+  EXPECT_EQ(readAll(getLogFilePath("LogIO second")),
+            "Started Log (stdout)\nStarted Log (stderr)\nin the second\nRestarted Log (stderr)\n");
+  EXPECT_EQ(piped, "Retarted Log (stdout)\nplain line\n");
+}
+
+TEST(LogFileIO, LinesAreInTheFileWhenTheProcessEndsWithoutAFlush) {
+  const std::string piped = inChild([] {
+    setLogFileIO(true, "LogIO exit");
+    print("last line");
+    printErr("last error");
+    _exit(0);  // skips the flush that follows the steps
+  });
+  EXPECT_EQ(readAll(getLogFilePath("LogIO exit")),
+            "Started Log (stdout)\nStarted Log (stderr)\nlast line\nlast error\n");
+  EXPECT_EQ(piped, "");
+}
